The chooseitem drive command finds a folder in the "Choose an item" dialog by its caption alone and takes the first match in the tree. When two folders share a caption, such as an "Archive" under both "Private" and "Work", a drive script cannot reach the second one, so it may link the wrong item. Let NODE also say where the folder sits: "Work/Archive" for an "Archive" directly below a "Work", and "/Notes/Work/Archive" for a location counted from the top level. A NODE that equals an existing caption, even one containing a slash, must keep selecting what it selects today.

Today chooserNodeNamed walks the tree depth first and returns the first node whose Data()->Name equals the given text. The caption is the only thing it compares, so a node's place in the tree influences the result only through the visiting order. In a tree where captions repeat, the first node with a given caption hides the later ones, and no value of NODE selects them. Repeated captions are normal for folders, because the same name is useful under several parents.

Take a top-level "Notes" with the children "Private" and "Work", in that order, each holding an "Archive". With the present lines, "Archive" returns the one under "Private". The text "Work/Archive" returns null, because no single caption equals it. With the new lines, "Archive" still returns the node under "Private", while "Work/Archive" returns the one under "Work".

I let NODE be a path of captions instead of adding an index such as "the second Archive". An index depends on the sort order and on which other folders exist, so a script would silently select something else once a folder is added. A path says what the script means and stays readable. A further field between the "|" separators would also work, but it would sit after the optional ROW and SHOT and be awkward to write when those are not wanted.

The path is matched from its end. chooserNodeEndsPath compares the node's own caption with the last part and then climbs through Parent() for the earlier parts. A script can therefore name just enough parents to be unambiguous. That alone leaves one case open: if a nested "X/A/B" comes before a top-level "A" with its own "B", the text "A/B" finds the nested one first. A leading slash settles this by also requiring Depth() to equal the number of captions minus one. In the example tree, "/Notes/Work/Archive" has three captions and matches the "Archive" at depth 2. "/Work/Archive" has two captions, requires depth 1 and finds nothing, which is right because "Work" is not at the top.

Compatibility decides the order of the two attempts. A caption may itself contain a slash, for example "Income/Expenses", and scripts may already use it. So the whole text is tried as a caption first, over the entire tree, and it is read as a path only when no node carries it. Text without a slash never reaches the second attempt. The one difference for existing input is a slashed text that matches no caption today but does describe a real path; it now finds that node, which is the purpose of the change. A caption with a slash cannot be one part of a longer path, and I accept that to keep escaping rules out of the syntax.

Climbing needs some care at the top. The tree's header allows for nodes without a record, and the parent of a top-level node may be null or the model's own root. The matcher therefore treats both a null node and a null Data() as a mismatch before it reads Name. Blanks around each part are trimmed, so "Work / Archive" means the same as "Work/Archive".

Both attempts need the same walk, so I keep the existing recursion and give it a condition to test instead of a name. The visiting order and the loading of children through LoadChildren stay as they are. The second walk should cost little, since the model documents that it reads a node's children once and a failed first walk has already been through the whole tree. chooserNodeNamed keeps its signature, so its caller needs no change. The command's description at the top has to explain the path form, because script authors read it there.

A test should use a tree with a repeated caption. It should pin that the bare caption still gives the first node, that a parent path gives the second, and that a leading slash accepts a full path and rejects a partial one. It should also check that a caption containing a slash wins over a path that reads the same.

@@ -1,7 +1,10 @@
 // The driver's "Choose an item" commands (see drive.h):
 //   chooseitem SECTION|NODE[|ROW[|SHOT]] | cancel
 //                    the next "Choose an item" dialog shows section code
-//                    SECTION, selects the tree node captioned NODE and then
+//                    SECTION, selects the tree node captioned NODE (or, when
+//                    there is none, the node at the end of the path NODE:
+//                    "Parent/Child" anywhere in the tree, "/Top/Child" from
+//                    the top level; the first match in tree order) and then
 //                    the list row whose first column is ROW, is written as
 //                    a picture SHOT.png (into $ZENTAVO_SCREENSHOTS, else
 //                    build/screenshots) and presses OK: "CHOOSEITEM ok
@@ -32,16 +35,29 @@
 
 struct TItemChooserAnswer {
     int Section = 0;
-    QString Node;
+    QString Node;  // a caption, or a path of captions ("Parent/Child")
     QString Row;
     QString Shot;
     bool Cancel = false;
 };
 
-TNavNode* chooserNodeNamed(TNavigatorTree& Tree, const QString& Name)
+// Whether Path ends at Node: the last caption is Node's own, the one before
+// it its parent's, and so on up. FromTop: the first is a top-level node's.
+bool chooserNodeEndsPath(const TNavNode* Node, const QStringList& Path, bool FromTop)
+{
+    if (FromTop && Node->Depth() != Path.size() - 1)
+        return false;
+    for (auto i = Path.size(); i-- > 0; Node = Node->Parent())
+        if (!Node || !Node->Data() || Node->Data()->Name != Path.at(i))
+            return false;
+    return true;
+}
+
+// The first node in tree order that Matches accepts, or null.
+TNavNode* firstChooserNode(TNavigatorTree& Tree, const std::function<bool(const TNavNode*)>& Matches)
 {
     std::function<TNavNode*(TNavNode*)> walk = [&](TNavNode* Node) -> TNavNode* {
-        if (Node->Data() && Node->Data()->Name == Name)
+        if (Matches(Node))
             return Node;
         Tree.Model()->LoadChildren(Node);
         for (int i = 0; i < Node->Count(); ++i)
@@ -53,6 +69,22 @@
         if (TNavNode* found = walk(Tree.Model()->RootAt(i)))
             return found;
     return nullptr;
+}
+
+// The node captioned Name, else the one at the end of the path Name. The
+// caption goes first: it may contain a slash itself.
+TNavNode* chooserNodeNamed(TNavigatorTree& Tree, const QString& Name)
+{
+    TNavNode* named = firstChooserNode(
+        Tree, [&](const TNavNode* Node) { return Node->Data() && Node->Data()->Name == Name; });
+    if (named || !Name.contains(QLatin1Char('/')))
+        return named;
+    const bool fromTop = Name.startsWith(QLatin1Char('/'));
+    QStringList path = Name.mid(fromTop ? 1 : 0).split(QLatin1Char('/'));
+    for (QString& caption : path)
+        caption = caption.trimmed();
+    return firstChooserNode(
+        Tree, [&](const TNavNode* Node) { return chooserNodeEndsPath(Node, path, fromTop); });
 }
 
 QString chooserShotFolder()
